Give falling anvils a whistle, and let no dart or anvil fly in silence.

Only the wizard's dart has a whistle today. An anvil comes down from the top of the scenery with the same travel hum as a magic missile. A dart fired by anyone but the wizard makes no flight sound, because it gets neither the whistle nor the hum.

Darts and anvils should whistle whoever fires them, in place of the travel hum, at the moment the wizard's dart whistles now. Other kinds keep their hum. Gestures, number colours, starting points and the action queue's timing must stay as they are, and skipped displays must stay silent.

The flight sound of a shot is decided in two places in launchProjectile that do not agree. The whistle is scheduled inside the branch for source == wizard and only for kProjectileType_Dart. The travel loop is started later, in the launch callback, for every kind except kProjectileType_Dart. Each test is reasonable alone, but together they leave a hole: a dart whose source is not the wizard fails both and flies without a sound.

The anvil has the opposite problem. showShot already treats it as something that falls, since it replaces the start point with the top of the scenery for kProjectileType_Anvil. The sound does not follow that idea: the anvil is not a dart, so it gets startPTravel like a fireball. A whistle suits a falling weight better, and kSoundEffect_SWhistle is already there.

Simply adding the anvil to both conditions would be the smallest step, but it would spread the hole. An anvil from another source would lose the hum through the second test and gain nothing from the first, which sits in the wizard's branch. The whistle therefore has to leave that branch, and the two decisions have to come from one fact, so that a kind without a whistle always has the hum.

The kind is also compared by name for three other display choices: the wizard's pose, the colour of the damage number and the start from above. With the anvil now in the sound rules too, it would be named in four separate conditions. I prefer to gather these choices in a small file-local struct, ShotStyle, filled by styleOfShot(kind). Its whistle field is a sound name or null, and null means the travel loop.

I choose a switch with defaults over an array indexed by kind. BasicProjectile::makeFromType accepts an unknown kind and flies it as a fireball, so an array would need a bounds check to be equally tolerant. The default branch gives such a number the plain style: spell_projectile, the hum, a start at the source and the normal number colour. That is what the present conditions give it as well.

Only three kinds need a case. Earth has the pose spell_aura and is otherwise plain. The dart has the whistle and the alternative number colour. The anvil has spell_aura, the start from above and, as the new part, the whistle. Fire, wind, water, meteor, purple and ice fall through to the defaults, which match what the present comparisons produce for them.

Take an anvil fired by the wizard. At present its gesture is spell_aura, no whistle is scheduled, and startPTravel runs when the missile is launched at kLaunchDelay, 0.46666667 seconds into the display. With the new style the gesture and the launch are the same, startPTravel is not called, and kSoundEffect_SWhistle plays at kWhistleDelay, 0.5667 seconds in. That is about a tenth of a second after the launch.

Now take a dart whose source is an enemy. At present source == wizard is false, so the whistle is never scheduled, and the launch callback skips startPTravel because the kind is a dart. Under the new lines style.whistle is set, so the whistle is scheduled for 0.5667 seconds whatever the source is. Enemy shots do reach this code: the enemy turn shows an absorbed shot at the wizard through showShot and passes a kind along. Which monsters throw darts is a matter of their data and still has to be checked.

The whistle's new place is after the early return for skipDisplays. The old condition tested !skipDisplays itself because it stood before that return. Once the whistle is scheduled behind it, the test is unnecessary, and a skipped display still plays no whistle and schedules nothing on the stage. This matters for the simulator, which relies on the ends kept by afterDisplay and should not collect stray actions.

The queue must not notice any of this. The whistle is not counted today: it calls neither actionQueued nor actionDone, and I keep it that way. The wizard's shot still counts the gesture and the flight, and another source's shot counts only the flight. I add a sentence about the whistle to the comment above launchProjectile, because it now runs beside both sorts of shot and a reader may wonder whether it holds anything up.

On arrival, stopPTravel is called for every shot, including darts that never started the loop. I leave that call unconditional. Making it depend on the whistle would save nothing, and a dart's arrival already makes the same call today, so an anvil's arrival brings no new situation. A missed shot also needs no special treatment: its hitSound is cleared as before, and the whistle belongs to the flight, not to the impact.

There is one small oddity that I accept. If makeFromType returns null, arrive runs at once, yet the whistle scheduled beforehand still plays a moment later. The wizard's dart behaves like that today. Moving the whistle into the launch callback would avoid it, but would also shift the dart's timing, since an action started during a tick takes its first step on the next one. Keeping the wizard's dart exactly as it sounds now is worth more than tidying a case that should not occur.

A test should launch an anvil from the wizard with displays on, and check that the travel loop does not start and that the whistle is played once. A second one should do the same for a dart with an enemy as the source, which is the silent case today. A fireball should still start the loop and not whistle. It is also worth pinning that getPendingCount goes through the same values for an anvil as for another shot by the wizard, and that nothing whistles with displays skipped.

One thing remains to be checked outside this code: whether the spell that drops the anvil already plays a sound of its own at the cast. If it does, the whistle probably follows it without trouble, since it starts more than half a second into the display. Nothing in the signatures changes, so callers of makeProjectile and showShot pass what they pass today and only hear the difference for darts and anvils.

@@ -28,11 +28,50 @@
 // The time a bash holds the queue. It is fixed, so it does not follow the length of the spell_aura
 // animation.
 constexpr double kBashSeconds = 0.5667;
+// Counted from the start of the shot's display, like kLaunchDelay, so the whistle sets in a moment
+// after the missile has been let go.
 constexpr double kWhistleDelay = 0.5667;
 // Counted from the start of the bolt, not from its end.
 constexpr double kLightningHitDelay = 0.3;
 constexpr double kDeathGrace = 0.2;
 constexpr double kEmptyLayerGrace = 0.1;
+
+// What a shot's kind decides about its display, apart from the missile's own pictures and impact
+// sound. A kind without a case in styleOfShot keeps the values given here.
+struct ShotStyle {
+    // The animation of the wizard's gesture. Other sources make no gesture here.
+    const char* pose = "spell_projectile";
+    // Played once, kWhistleDelay after the display begins, in place of the travel loop. Null means
+    // that the shot runs the travel loop, so each shot has one of the two.
+    const char* whistle = nullptr;
+    // The missile starts at the top of the scenery and not at its source's height.
+    bool fromAbove = false;
+    // The damage is shown in kColor_DamageTextAlt and not in kColor_DamageText.
+    bool altNumber = false;
+};
+
+// A switch and not a table indexed by kind: an unknown number flies as a fireball, and the default
+// gives it the plain style that goes with one.
+ShotStyle styleOfShot(int kind) {
+    ShotStyle style;
+    switch (kind) {
+    case kProjectileType_Earth:
+        style.pose = "spell_aura";
+        break;
+    case kProjectileType_Dart:
+        style.whistle = kSoundEffect_SWhistle;
+        style.altNumber = true;
+        break;
+    case kProjectileType_Anvil:
+        style.pose = "spell_aura";
+        style.whistle = kSoundEffect_SWhistle;
+        style.fromAbove = true;
+        break;
+    default:
+        break;
+    }
+    return style;
+}
 
 } // namespace
 
@@ -179,9 +218,9 @@
     auto projTo = targetOffsets.find("proj_to");
     if (projTo != targetOffsets.end())
         to = {to.x + projTo->second.x * s * dir, base + projTo->second.y * s * dir};
-    // Replaces the start found above, whatever the offsets say: an anvil comes from the top of the
-    // scenery.
-    if (kind == kProjectileType_Anvil)
+    // Replaces the start found above, whatever the offsets say: a shot from above, such as the anvil,
+    // starts at the top of the scenery.
+    if (styleOfShot(kind).fromAbove)
         from = {source->node->getPositionX(), scenery ? scenery->getContentSize().height : base};
     // A missed shot flies on past the screen's edge.
     if (end == Hit::Missed) to.x = -50;
@@ -191,37 +230,31 @@
 }
 
 // A shot by the wizard counts as two actions, the gesture and the flight, so the queue moves on
-// when the later of them ends. For another source the flight alone is counted.
+// when the later of them ends. For another source the flight alone is counted. A whistle is never
+// counted: it only accompanies the flight, and the queue does not wait for it.
 void Game::launchProjectile(Character* source, Character* target, int damage, int kind,
                             std::function<void()> onHit, Hit end, lx::Vec2 from, lx::Vec2 to, float size) {
+    const ShotStyle style = styleOfShot(kind);
     lx::Node* stage = scenery ? static_cast<lx::Node*>(scenery) : this;
     if (source == wizard) {
         // Stays 0 without a skeleton or when displays are skipped, so the gesture's end is still
         // delivered and its count released.
         double gesture = 0;
         if (lx::SkeletonNode* sk = skipDisplays ? nullptr : wizard->skeleton()) {
-            const char* pose = kind == kProjectileType_Anvil || kind == kProjectileType_Earth
-                                   ? "spell_aura"
-                                   : "spell_projectile";
-            sk->setAnimation(0, pose, false);
-            gesture = sk->getAnimationDuration(pose);
-        }
-        if (kind == kProjectileType_Dart && !skipDisplays)
-            stage->runAction(lx::act::sequence({lx::act::delay(kWhistleDelay), lx::act::call([] {
-                                                    SoundManager::get()->playEffect(kSoundEffect_SWhistle);
-                                                })}));
+            sk->setAnimation(0, style.pose, false);
+            gesture = sk->getAnimationDuration(style.pose);
+        }
         afterDisplay(stage, gesture, [this] { actionDone(); });
         actionQueued();
     }
     // The end of the flight. onHit runs before the damage is shown, and actionDone comes last: a
     // death started in onDamageTarget is counted by then, so the count goes from 1 to 2 and back
     // to 1 and the next action waits for the death as well.
-    auto arrive = [this, target, damage, kind, onHit, end] {
+    auto arrive = [this, target, damage, style, onHit, end] {
         SoundManager::get()->stopPTravel();
         if (onHit) onHit();
         if (end == Hit::Taken) {
-            target->damageEffect(damage,
-                                 kind == kProjectileType_Dart ? kColor_DamageTextAlt : kColor_DamageText);
+            target->damageEffect(damage, style.altNumber ? kColor_DamageTextAlt : kColor_DamageText);
             onDamageTarget(target, true);
             updateHealthBars();
         }
@@ -232,8 +265,14 @@
         afterDisplay(stage, 0, arrive);
         return;
     }
+    // Scheduled for any source, not just the wizard: a shot with a whistle gets no travel loop below
+    // and would otherwise fly in silence.
+    if (style.whistle)
+        stage->runAction(lx::act::sequence(
+            {lx::act::delay(kWhistleDelay),
+             lx::act::call([whistle = style.whistle] { SoundManager::get()->playEffect(whistle); })}));
     stage->runAction(lx::act::sequence(
-        {lx::act::delay(kLaunchDelay), lx::act::call([stage, kind, end, from, to, size, arrive] {
+        {lx::act::delay(kLaunchDelay), lx::act::call([stage, kind, style, end, from, to, size, arrive] {
              BasicProjectile* shot =
                  BasicProjectile::makeFromType(kind, from, to, size, lx::act::call(arrive));
              // Without a projectile nothing would call arrive, and the count taken above would
@@ -244,7 +283,7 @@
              }
              if (end == Hit::Missed) shot->hitSound = nullptr;
              stage->addChild(shot, kZ_Projectile);
-             if (kind != kProjectileType_Dart) SoundManager::get()->startPTravel();
+             if (!style.whistle) SoundManager::get()->startPTravel();
          })}));
 }
 
